The birthday recompute tests read back only yBirthDay and Nai, the two fields the run writes. If a run also overwrote a member's Name, BirthDay or bEm, the comparison of stored rows would not notice, and a damaged BirthDay would spoil the results of later years. Please have the tests confirm that these three entered fields survive a completed run, a failed run, and a run that first saves a pending rename. Also cover a run for 2024, then 2025, then 2024 again, which must end with the same values as a single run for 2024.

The recompute has two kinds of fields in front of it. It writes yBirthDay and Nai, and it takes its input from what the desk entered, mainly BirthDay and bEm. The tests, as the header comment says, read yBirthDay and Nai back through plain SQL and compare them with before() or after2024(). That pins the output well, but it leaves the input outside the comparison.

The missing check matters because BirthDay is the source of every later run. The declared contract is that a run sets this year's birthday by the member's bEm, and the age as this year minus birth year plus one. If BirthDay changes on the way, the current year can still look right while the next year goes wrong.

Member 00002 shows this. After a run for 2024, memberListAfterRun expects yBirthDay 2024-09-17 and Nai 55. Suppose a faulty run also stored 2024-09-17 in BirthDay. Under the present lines both expected values still match, so the comparison of stored rows passes. A run for 2025 would then take 2024 as the birth year and give an age of 2. With the entered fields compared as well, the line for 00002 carries 2024-09-17 where the seeded birth date belongs, and the test fails right after the first run.

One existing check does touch this indirectly: the second-run test ends by expecting 2025-07-14 and 41 for the first member. That would reveal a damaged birth year for that member, but it looks at one row only. I want the check to cover all the seeded rows and to name the field that changed, not to depend on a wrong age appearing a year later.

I could widen stored() to return more columns, but its pairs of text and number are what before() and after2024() produce, so each of those would have to grow with it. The two groups also have different expectations: yBirthDay and Nai change with the year, while the entered fields have a single expected state, the seed. A separate reader, entered(), with its own expectation, seeded(), keeps that distinction clear and leaves the present comparisons as they are.

I return each row as one text line holding Gono, Name, BirthDay and bEm joined by a vertical bar. A QStringList compares directly in QCOMPARE, and a mismatch prints the whole line, so the member and the field can be seen at once. An empty value, whether the store keeps it as an empty text or as NULL, comes back as empty text through toString(), so the comparison does not depend on that detail. If the SELECT itself failed, the list would be empty and could not equal seeded(), so a broken query cannot pass unnoticed.

The check belongs where a run ends in a different way. After a completed run I read through the second connection, because the values there are the committed ones. After the refused update I compare next to before(), so that the rollback is confirmed for the entered fields as well as for the computed ones. The pending edit needs a different expectation: that test renames 00002 to 회원99999 and the run has to save the rename. There I take seeded(), replace 회원00002 in the second line, and expect all the other lines unchanged. This also shows that the pending post reaches the store and not only the list's buffer.

The new case, otherYearAndBack, addresses the dependence between years directly. It runs for 2024, 2025 and 2024 again, and after each run it compares the entered fields and the first member's result. That member gets 2024-07-14 with 40, then 2025-07-14 with 41, then 2024-07-14 with 40 again. At the end all rows must equal after2024(), so nothing from the 2025 run may remain. A recompute that added one to the stored age, or moved the stored yBirthDay forward, would fail here.

Two details need care in that case. A completed run leaves the list past its last row, and a call made there returns NothingToDo, so the loop calls first() before each run. For 2025 I check only the first member's computed values, because the second-run test already establishes them. The other members' dates for 2025 depend on how the run converts them, and I do not want to introduce expectations that nothing here confirms. The return to 2024 still exercises those members, since their values for that year are already in after2024().

The case also compares entered() with seeded() before the first run. If seeding stored something different from the table of members, the failure then points at the seed and not at the recompute. Beyond the tests, only the header comment has to change: it describes what is read back and which cases exist, so it should mention the entered fields and the return to an earlier year. The recompute itself needs no change, because its declared behaviour already implies all of these expectations.

@@ -2,8 +2,10 @@
  * Tests RecomputeThisYearBirthdays and its window TFrmBirthDayCalcu against a fresh test database
  * seeded with the seven kMembers rows. Each test builds a TestEnv, fills Gomast through
  * addMembers, runs the recompute for a fixed date and reads yBirthDay and Nai back through plain
- * SQL to compare with before() or after2024(). The cases cover the per-row progress callback, a
- * second run doing nothing while the member list stands at eof, an empty table, a trigger-forced
+ * SQL to compare with before() or after2024(). The fields that the run must not write, Name,
+ * BirthDay and bEm, come back the same way to compare with seeded(). The cases cover the per-row
+ * progress callback, a second run doing nothing while the member list stands at eof, a run for
+ * another year followed by a return to the first one, an empty table, a trigger-forced
  * update failure that must leave every row unchanged, a pending list edit being saved, and the
  * window's messages and progress bar.
  */
@@ -91,6 +93,36 @@
     q.exec(QStringLiteral("SELECT yBirthDay, Nai FROM Gomast ORDER BY Gono"));
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toDouble()});
+    return out;
+}
+
+// What the desk entered for each member, one line per row: Gono, Name, BirthDay and bEm. The run
+// must leave these fields alone; stored() covers the two that it writes. Joined into one text so
+// that a failing QCOMPARE prints the whole row.
+QStringList entered(TDm &dm)
+{
+    QStringList out;
+    QSqlQuery q(dm.Database.db());
+    q.exec(QStringLiteral("SELECT Gono, Name, BirthDay, bEm FROM Gomast ORDER BY Gono"));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields.append(q.value(i).toString());
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// the lines entered() gives for the rows as addMembers wrote them
+QStringList seeded()
+{
+    QStringList out;
+    for (const Member &m : kMembers) {
+        const QString gono = QString::fromUtf8(m.gono);
+        const QStringList fields{gono, QStringLiteral("회원") + gono,
+                                 QString::fromUtf8(m.birthDay), QString::fromUtf8(m.bEm)};
+        out.append(fields.join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -162,6 +194,7 @@
         // A second connection sees the new values, so the run committed instead of holding the
         // changes in an open transaction.
         QCOMPARE(stored(*other), after2024());
+        QCOMPARE(entered(*other), seeded());
     }
 
     // Right after a run the list stands past its last row: a second run does nothing.
@@ -192,6 +225,29 @@
         QCOMPARE(stored(dm).first(), qMakePair(QStringLiteral("2025-07-14"), 41.0));
     }
 
+    // A run works from the entered BirthDay, not from the results of the run before: going on to
+    // 2025 and back to 2024 ends with the same values as a single run for 2024.
+    void otherYearAndBack()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        addMembers(dm);
+        QCOMPARE(entered(dm), seeded());
+
+        for (int year : {2024, 2025, 2024}) {
+            // A completed run leaves the list at eof, where the next one would do nothing.
+            dm.DbGomast->first();
+            QCOMPARE(RecomputeThisYearBirthdays(dm, QDate(year, 5, 1)).outcome,
+                     BirthdayRecompute::Outcome::Done);
+            QCOMPARE(entered(dm), seeded());
+            // Member 1 keeps month and day; only the year and the age follow the run.
+            QCOMPARE(stored(dm).first(),
+                     qMakePair(QStringLiteral("%1-07-14").arg(year), double(year - 1985 + 1)));
+        }
+        QCOMPARE(stored(dm), after2024());
+    }
+
     // An empty Gomast gives NothingToDo without a single progress call.
     void noMembers()
     {
@@ -221,6 +277,7 @@
         QCOMPARE(r.outcome, BirthdayRecompute::Outcome::Failed);
         QVERIFY2(r.message.contains(QStringLiteral("refused")), qPrintable(r.message));
         QCOMPARE(stored(dm), before());
+        QCOMPARE(entered(dm), seeded());
         // No transaction level is left open after the failure.
         QCOMPARE(dm.Database.depth(), 0);
         QCOMPARE(dm.DbGomast->state(), TTable::State::Browse);
@@ -267,6 +324,10 @@
         QCOMPARE(g.text(QStringLiteral("Name")), QStringLiteral("회원99999"));
         QCOMPARE(g.text(QStringLiteral("yBirthDay")), QStringLiteral("2024-09-17"));
         QCOMPARE(g.num(QStringLiteral("Nai")), 55.0);
+        // In the store, the rename is the one entered value that differs from the seed.
+        QStringList renamed = seeded();
+        renamed[1].replace(QStringLiteral("회원00002"), QStringLiteral("회원99999"));
+        QCOMPARE(entered(dm), renamed);
         QCOMPARE(stored(dm), after2024());
     }
 
